When start-up ends because something throws, such as a thread that cannot start or memory that runs out, the message gives only the reason: "torvane: start-up failed: out of memory". It does not say whether start-up was loading the settings, loading the SSH profiles or registering the commands, so a user has little to act on and a maintainer has nowhere to begin. Such a message should also say what start-up was doing at the time, after the reason. Its present wording should stay as the beginning of the text, and failures that already carry their own context should read as they do today.

start_app wraps start_app_or_throw in a try block and turns what is thrown into an error message. The handlers for std::system_error and std::exception put "torvane: start-up failed: " before error.what(), and the std::bad_alloc handler returns a fixed text. None of them knows how far start-up had got, because start_app_or_throw keeps that to itself and its locals are gone once the exception reaches the handler.

This matters because the reasons are so general. A std::thread that cannot start typically throws a std::system_error whose what() is "Resource temporarily unavailable", and a std::bad_alloc says nothing beyond its type. Failures returned as values are better off: the settings and profile loads go through TV_TRY_MAP with add_context, and their errors probably name the file concerned. Only the thrown failures lose their place.

The handlers need a value that survives unwinding, so I declare a StartStep in start_app, before the try block, and pass it to start_app_or_throw by reference. The function sets it before each part of its work, and a handler reads whatever was set last. An enum with one function for the wording keeps the phrases together, and a switch without a default lets the compiler warn when a new step has no text.

The alternative is a try block around each part inside start_app_or_throw, rethrowing with context. That would repeat the three handlers for every step, and it would force variables such as keyring, settings and profiles out of the scope where they are initialised. Putting the step into the thrown object is no better, since std::bad_alloc carries no text of its own. One assignment per step leaves the normal path easy to read.

Suppose building App throws a std::system_error with the reason above. Today the message is "torvane: start-up failed: Resource temporarily unavailable". With the step known it becomes "torvane: start-up failed: Resource temporarily unavailable (while building the application's states)". If memory runs out while start_ssh_profiles works, "torvane: start-up failed: out of memory" becomes "torvane: start-up failed: out of memory (while loading the SSH profiles)". I put the step at the end so that anything that looks for the present text at the start of the message still finds it. A comparison with the whole message would notice the difference, so the existing tests still have to be checked for one.

The boundaries need some care. The step starts as Folder, which covers everything before the credential store is made. Making that store and the flags counts as loading the settings, because both exist at that point to serve start_settings_state. The token step begins before the condition that takes the settings snapshot, so a failed copy there is reported under the token even when no token turns out to be needed. For that reason the phrase is "preparing the agent token", which does not claim that a token was being made. The last step covers register_commands.

Building the message in a handler allocates memory, which deserves a thought when the failure is std::bad_alloc. The present fixed text is already passed to fail as a std::string and is probably too long for the small-string buffer, so that handler depends on a small allocation today as well. The new text is a little longer but is of the same kind. By then the locals of start_app_or_throw have been unwound, which usually frees some memory. I therefore accept the formatted text there rather than keep a second, shorter form for that one case.

The signature of start_app does not change, and the main program and the headless driver call it as before; they only receive a more specific message. A test should force a throw in one step, for example by limiting the threads or memory the process may have, and check both the unchanged beginning and the phrase in parentheses. It should also check that an unreadable settings file still gives its own error without a step, because that error is returned and never reaches the handlers.

@@ -202,8 +202,35 @@
 
 namespace {
 
+// The part of start-up under way, which the message of a failure that was thrown names.
+enum class StartStep { Folder, Settings, SshProfiles, States, Token, Commands };
+
+std::string_view start_step_text(StartStep step) {
+  switch (step) {
+    case StartStep::Folder:
+      return "looking through the data folder";
+    case StartStep::Settings:
+      return "loading the settings";
+    case StartStep::SshProfiles:
+      return "loading the SSH profiles";
+    case StartStep::States:
+      return "building the application's states";
+    case StartStep::Token:
+      return "preparing the agent token";
+    case StartStep::Commands:
+      return "registering the commands";
+  }
+  return "starting";
+}
+
+std::string start_failure_text(StartStep step, std::string_view reason) {
+  return fmt::format("torvane: start-up failed: {} (while {})", reason, start_step_text(step));
+}
+
+// `step` is kept at the part under way, so that the caller can name it once an exception has
+// unwound everything here.
 Result<std::unique_ptr<App>> start_app_or_throw(const DataFolder& data, const HomeFolder& home, Shell& shell,
-                                                Clipboard* clipboard, Launcher* launcher) {
+                                                Clipboard* clipboard, Launcher* launcher, StartStep& step) {
   keep_freed_memory_for_reuse();
   const auto& data_dir = data.path();
   // The caller has prepared the data folder (prepare_data_folder): nothing is read from a folder
@@ -216,14 +243,18 @@
 
   // A settings or profiles file the system would not let be read ends start-up: defaults
   // in their place would be saved over what the files still hold.
+  step = StartStep::Settings;
   auto keyring = make_secret_service_store();
   auto flags = std::make_unique<AppFlags>();
   LoadedSettings settings = TV_TRY_MAP(start_settings_state(data, *keyring, *flags), add_context("torvane"));
+  step = StartStep::SshProfiles;
   LoadedSshProfiles profiles = TV_TRY_MAP(start_ssh_profiles(data, *keyring), add_context("torvane"));
+  step = StartStep::States;
   auto app = std::make_unique<App>(data, home, shell, clipboard, launcher, std::move(keyring), std::move(settings),
                                    std::move(profiles), std::move(flags));
   app->existing_install = existing_install;
 
+  step = StartStep::Token;
   if (Settings settings = app->settings.snapshot(); token_needed(settings, app->flags->token_keyring_failed.load())) {
     settings.etapi_token = make_agent_token();
     // A failed save leaves the token for this run only; the next start makes another. A needed
@@ -231,6 +262,7 @@
     (void)write_settings_file(app->data_folder, *app->keyring, settings);
     app->settings.replace(std::move(settings));
   }
+  step = StartStep::Commands;
   register_commands(*app);
   return app;
 }
@@ -240,15 +272,16 @@
 Result<std::unique_ptr<App>> start_app(const DataFolder& data, const HomeFolder& home, Shell& shell, Clipboard* clipboard,
                                        Launcher* launcher) {
   // Start-up under pressure (a thread that cannot start, memory that cannot be had) ends with
-  // its message, never by an abort.
+  // its message, which names the step it was in, never by an abort.
+  StartStep step = StartStep::Folder;
   try {
-    return start_app_or_throw(data, home, shell, clipboard, launcher);
+    return start_app_or_throw(data, home, shell, clipboard, launcher, step);
   } catch (const std::system_error& error) {
-    return fail(std::string("torvane: start-up failed: ") + error.what());
+    return fail(start_failure_text(step, error.what()));
   } catch (const std::bad_alloc&) {
-    return fail("torvane: start-up failed: out of memory");
+    return fail(start_failure_text(step, "out of memory"));
   } catch (const std::exception& error) {
-    return fail(std::string("torvane: start-up failed: ") + error.what());
+    return fail(start_failure_text(step, error.what()));
   }
 }
 
